The tray and settings end-to-end tests stop when the program quits. They check that QCST.INI holds the minimised state and the changed show settings, but they do not start the program again to see whether those values are used. A start that ignored the file would go unnoticed, although remembering is the whole point of writing it. After quitting from the tray, the tests should see the icon leave and the next start stay hidden behind a fresh icon. After a settings change, the next start should open the simple controller without the dialog. Existing checks must stay.

Both tests end at the settings file. The tray test quits through the icon's menu and then expects `Win00State` and `TaskUse` to be "1". The settings test quits with Escape and expects `ShowTxtClipSpace` to be ";;;" and `ShowTxtSimpleUse` to be "1". The `setting` helper reads lines of QCST.INI, so these checks only prove that the values reached the file. The comment above `Win00State` goes further and says that the program opens minimised next time, but no check follows to back that claim.

The gap matters because writing and reading are two separate steps in the program. Suppose a start ignored `Win00State=1` and showed its main window. The present tray test would still pass, because its last look is at the text "1" in the file. The same holds for a start that ignored `ShowTxtSimpleUse=1` and opened the full controller. What a user notices is the second start, so that is where the tests have to look.

I want to continue each test into a second run instead of writing a prepared QCST.INI for a new test. A prepared file would contain my own idea of which keys and sections a hidden or simple start needs. The file left by the first run contains what the program really writes, so a mismatch between its writing and its reading shows up. The price is a longer test, which I accept because the second run depends on the first one anyway.

In the tray test, the first obstacle is the icon itself. `iconInTray` returns true as soon as the host's children include a window of size 22x22, and it cannot tell whose icon that is. If I started the program again straight away, an icon still held from the first run could satisfy the check for the second. So I need the opposite wait as well: the host must have let go of the old icon before the next process starts.

Simply negating `iconInTray` does not give that wait. With an icon docked it returns true at once, and without one it polls until its timeout before it returns false. Turned around, it would report failure on the first look even if the icon were about to disappear. I therefore want one polling loop, `waitForIcon`, that takes the wanted state. `iconInTray` keeps its signature and default of 5000 ms and asks for true, while a new `iconGone` asks for false.

The loop also has to treat a failed xwininfo call differently. Today `value_or(QString())` turns a failure into empty text, which is harmless when the question is whether "22x22" occurs. For the opposite question, the same empty text would count as proof that the icon is gone. By keeping the `std::optional` and comparing only when it holds a value, a failed call settles neither question and the loop tries again. For output with a 22x22 child, `iconInTray` still returns true on the first look, and `iconGone` keeps waiting.

The second run has to end too, and it is hidden, so the tray menu is the natural way out. The loop that right-clicks, waits a second, sends Down, Down and Return and retries up to three times currently sits inside the test. Copying it would leave two versions of a delicate sequence to keep in step. I move it into the fixture as `quitFromTrayMenu`, together with its explanation, and it returns the exit status or `nullopt` exactly as the loop leaves it. The delays and the number of attempts stay the same.

After the second start I first wait for the icon, using `kStartTimeoutMs` because a start can be slow on a busy machine. Then I have to show that no main window appears, and the order matters here. `waitUntilGone` succeeds immediately when nothing is visible, so calling it right after the icon appears could miss a window that is about to open. A pause of two seconds gives a wrong window time to show up. After that, a window that stays visible makes `waitUntilGone` return false once its own 5000 ms have passed.

The click that restores the window is something I leave to the first run, which already checks it. In the second run I only need evidence that the process is alive and reachable while hidden, and a menu that ends it with status 0 provides that. Afterwards `Win00State` should still be "1", because the program again quits from the tray. That catches a start which reads the value correctly but then overwrites it.

In the settings test, the second run opens the controller without touching the dialog and checks its width. The expected value, `5295 / 15`, comes to 353 pixels and would now be needed twice, so I name it `kSimpleWidth` next to the dialog's pixel positions. If the next start opened a controller of any other width, the present test would still pass, whereas the new check fails. After the second Escape, ";;;" and "1" must still be in the file, so a start that drops the values on its way out is caught as well.

Two existing expectations become assertions: the quit from the tray menu and the quit with Escape. They demand the same status 0 as before. The difference is that a first process which is still running would share its program folder and display with the second one, and everything after that would be misleading. Stopping there leaves one clear failure. The fixture now uses `std::optional` in its own declarations, so I include its header directly.

Some of this rests on behaviour I still have to confirm by running the tests. The tray host probably drops its icon window as soon as the ended program's windows disappear, and 5000 ms should be ample for that. The hidden second start follows from the existing comment about `Win00State`. The settings test also relies on a quit from the controller not being remembered as minimised. That is probably so, since the window is not in the tray at that point, and `openController` would return an empty string if it were.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace qc::e2e {
@@ -40,15 +41,21 @@
     }
 
     // Whether an icon is docked in the tray host: the host holds a window for each.
-    bool iconInTray(int timeoutMs = 5000) const
+    bool iconInTray(int timeoutMs = 5000) const { return waitForIcon(true, timeoutMs); }
+
+    // Whether the tray host has let go of the icon, as it does once the program has ended.
+    bool iconGone(int timeoutMs = 5000) const { return waitForIcon(false, timeoutMs); }
+
+    // Waits until the tray host holds an icon (docked) or none; whether it came to that in time.
+    // A look that failed tells neither, so it is taken again.
+    bool waitForIcon(bool docked, int timeoutMs) const
     {
         QElapsedTimer clock;
         clock.start();
         do {
-            const QString children =
-                session.tool(QStringLiteral("xwininfo"), {QStringLiteral("-children"), QStringLiteral("-id"), panel})
-                    .value_or(QString());
-            if (children.contains(QStringLiteral("22x22")))
+            const std::optional<QString> children =
+                session.tool(QStringLiteral("xwininfo"), {QStringLiteral("-children"), QStringLiteral("-id"), panel});
+            if (children && children->contains(QStringLiteral("22x22")) == docked)
                 return true;
             QThread::msleep(200);
         } while (clock.elapsed() < timeoutMs);
@@ -60,6 +67,23 @@
         session.tool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), panel,
                                                  QStringLiteral("12"), QStringLiteral("12"), QStringLiteral("click"),
                                                  button});
+    }
+
+    // Picks 終了 in the icon's menu; the exit status, or nullopt when the program did not end
+    // by itself. The menu opens under the mouse and takes the keys; on a busy machine it may
+    // open late, so the choice is made again should the first one go nowhere.
+    std::optional<int> quitFromTrayMenu(QuillcastProcess& program) const
+    {
+        std::optional<int> exitStatus;
+        for (int attempt = 0; attempt < 3 && !exitStatus; ++attempt) {
+            clickIcon(QStringLiteral("3"));
+            QThread::msleep(1000);
+            session.tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--delay"),
+                                                     QStringLiteral("100"), QStringLiteral("Down"),
+                                                     QStringLiteral("Down"), QStringLiteral("Return")});
+            exitStatus = program.waitForExit(5000);
+        }
+        return exitStatus;
     }
 
     std::unique_ptr<DesktopSession> desktop;
@@ -81,21 +105,20 @@
 
     session.tool(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), main});
     ASSERT_TRUE(session.waitUntilGone(QStringLiteral("^Quillcast$")));
-    // The menu opens under the mouse and takes the keys; on a busy machine it may open late,
-    // so the choice is made again should the first one go nowhere.
-    std::optional<int> exitStatus;
-    for (int attempt = 0; attempt < 3 && !exitStatus; ++attempt) {
-        clickIcon(QStringLiteral("3"));
-        QThread::msleep(1000);
-        session.tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--delay"),
-                                                 QStringLiteral("100"), QStringLiteral("Down"), QStringLiteral("Down"),
-                                                 QStringLiteral("Return")});
-        exitStatus = program.waitForExit(5000);
-    }
-    EXPECT_EQ(exitStatus, 0) << "終了 in the tray menu did not end the program";
+    ASSERT_EQ(quitFromTrayMenu(program), 0) << "終了 in the tray menu did not end the program";
     // Hidden in the tray when it quit: remembered as minimised, so it opens so next time.
     EXPECT_EQ(setting(QStringLiteral("Win00State")), "1");
     EXPECT_EQ(setting(QStringLiteral("TaskUse")), "1");
+    // An icon left over from this run would pass for the next one's.
+    ASSERT_TRUE(iconGone()) << "the icon outlived the program";
+
+    QuillcastProcess next(session, home(), {showPath()});
+    ASSERT_TRUE(iconInTray(kStartTimeoutMs)) << "no icon in the tray at the next start";
+    // The icon may come first: a window that should stay hidden gets the time to show up.
+    QThread::msleep(2000);
+    EXPECT_TRUE(session.waitUntilGone(QStringLiteral("^Quillcast$"))) << "the next start did not stay hidden";
+    EXPECT_EQ(quitFromTrayMenu(next), 0) << "終了 did not end the program started hidden";
+    EXPECT_EQ(setting(QStringLiteral("Win00State")), "1");
 }
 
 // Places in the settings dialog's client area, in pixels at 15 twips a pixel.
@@ -105,6 +128,9 @@
 constexpr int kSimpleUseY = 132;
 constexpr int kOkX = 460;          // cmdSet
 constexpr int kOkY = 320;
+
+// The simple controller's width, at 15 twips a pixel too.
+constexpr int kSimpleWidth = 5295 / 15;
 
 TEST_F(TrayEndToEnd, SettingsChangedInTheDialogRuleTheNextShowAndAreWrittenAtTheEnd)
 {
@@ -128,9 +154,21 @@
     ASSERT_FALSE(controller.isEmpty());
     const std::optional<Geometry> place = session.geometry(controller);
     ASSERT_TRUE(place);
-    EXPECT_EQ(place->width, 5295 / 15) << "not the simple controller";
+    EXPECT_EQ(place->width, kSimpleWidth) << "not the simple controller";
 
-    EXPECT_EQ(program.quitWith(session, controller, QStringLiteral("Escape")), 0);
+    ASSERT_EQ(program.quitWith(session, controller, QStringLiteral("Escape")), 0);
+    EXPECT_EQ(setting(QStringLiteral("ShowTxtClipSpace")), ";;;");
+    EXPECT_EQ(setting(QStringLiteral("ShowTxtSimpleUse")), "1");
+
+    // The next start takes them from the file, without the dialog, and keeps them there.
+    QuillcastProcess next(session, home(), {showPath()});
+    const QString nextController = session.openController(kStartTimeoutMs);
+    ASSERT_FALSE(nextController.isEmpty()) << "no controller at the next start";
+    const std::optional<Geometry> nextPlace = session.geometry(nextController);
+    ASSERT_TRUE(nextPlace);
+    EXPECT_EQ(nextPlace->width, kSimpleWidth) << "the next start forgot the simple controller";
+
+    EXPECT_EQ(next.quitWith(session, nextController, QStringLiteral("Escape")), 0);
     EXPECT_EQ(setting(QStringLiteral("ShowTxtClipSpace")), ";;;");
     EXPECT_EQ(setting(QStringLiteral("ShowTxtSimpleUse")), "1");
 }
